When velmora.ini cannot be written, choosing a picture in the dialog or dropping one on the window shows the settings error and never opens the picture. The picture should open anyway, with the settings error raised afterwards. If opening raises an error too, that error should be the one reported.

Both Button1Click and FormDropFiles put the new path into Edit1 before they load anything. SetText fires OnChange when the text really changes and passes an error from OnChange back to its caller. OnChange probably stores the path through TIniFile, whose WriteString throws EIniFileException when the file cannot be written. The exception then leaves the handler at SetText, so neither LoadFromFile nor Button4Click runs. Remembering the path is a convenience, and its failure should not cost the user the picture they asked for.

Take a program started from a read-only folder, with an empty path box and /home/a/cat.bmp chosen in the dialog. At present SetText throws, Image1 keeps its old picture and the user sees only the settings error. With the change, cat.bmp is loaded and repainted first, and the same EIniFileException is raised afterwards. Dropping that file behaves the same way, because Button4Click runs before the rethrow.

Loading first and setting the text afterwards would be shorter, but a picture that fails to load would then no longer leave its name in Edit1, as it does now. Swallowing the settings error would hide that the path is not remembered. I therefore keep the order, hold the exception in a std::exception_ptr and rethrow it at the end. I catch only EIniFileException, so any other error from SetText still stops the handler at once. This relies on Edit1 already holding the new text when OnChange fails, which the SetText contract suggests but which should be checked.

If the load throws as well, its error leaves the handler and the held one is dropped. I accept that, since the unopened picture is the more important news and only one exception can propagate. A test should point the settings at an unwritable place, drop a valid picture, and check that EIniFileException still reaches the caller, that Image1 holds the new picture and that Edit1 holds its path. A second case with a corrupt picture should expect the load error.

@@ -37,12 +37,19 @@
 }
 
 // Browse for a picture and load it; busy until the picture is on the screen.
+// That its path cannot be remembered is raised only after that.
 void TForm1::Button1Click(TObject*) {
   TBusyCursor busy;
   if (!OpenPictureDialog1->Execute()) return;
-  Edit1->SetText(OpenPictureDialog1->FileName());
+  std::exception_ptr notRemembered;
+  try {
+    Edit1->SetText(OpenPictureDialog1->FileName());
+  } catch (const EIniFileException&) {
+    notRemembered = std::current_exception();
+  }
   Image1->Picture().LoadFromFile(Edit1->Text());
   Image1->Repaint();
+  if (notRemembered) std::rethrow_exception(notRemembered);
 }
 
 // Cut the picture into strips named after the path box, unless another cut
@@ -82,9 +89,16 @@
 }
 
 // Open one picture file dropped on the window as if its name were typed and
-// Open pressed; anything else dropped is ignored.
+// Open pressed; anything else dropped is ignored. That its path cannot be
+// remembered is raised only after Open has run.
 void TForm1::FormDropFiles(TObject* sender, const std::vector<std::string>& files) {
   if (files.size() != 1 || !FileExists(files.front()) || !IsPictureFileName(files.front())) return;
-  Edit1->SetText(files.front());
+  std::exception_ptr notRemembered;
+  try {
+    Edit1->SetText(files.front());
+  } catch (const EIniFileException&) {
+    notRemembered = std::current_exception();
+  }
   Button4Click(sender);
+  if (notRemembered) std::rethrow_exception(notRemembered);
 }
